When a registry operation of `RegistryStore` fails part way, the name of the failed key or value is thrown, but the root key, and often the init key, stays open in the store's members. On a failed save, the batch is even abandoned while those handles are still held. Loading, saving, creating the defaults and opening the preset keys should leave no key open behind them when they throw. A successful `OpenPresetKeys` must still hand both of its keys to the caller, and the thrown names must stay as they are.

The operations of `RegistryStore` open keys into members such as `m_hRootKey` and `m_hInitKey`, do their work, and then call `store::CloseKey` on the last lines. Failures travel as thrown names, so any throw between the open and those last lines skips the closing. The comments in `InitRegistry` and `OpenPresetKeys` admit this: one says that a throw leaves `m_hRootKey` open until `CloseOpenKeys` runs, the other that the throw leaves the root open. The class description says that the store holds its four keys open while one of its operations runs, and this is no longer true once an operation has thrown.

The dialog does call `BeginRecovery` with the thrown name, and that step is documented to close what is open. So in the usual flow the handles do not live long. However, this makes correct cleanup depend on every caller following a throw with the recovery. A caller that catches the name and does something else keeps live handles to the tree until the store is destroyed or a later operation replaces them.

`SaveSettingsToRegistry` shows a second side of the problem. On success it closes both keys and only then calls `batch.Commit()`. On failure the order breaks: the destructor of `RegistryBatch` abandons the batch while the members still hold the handles opened inside it. On a first run this matters more, because `CreateRegistryDefaults` creates the init key inside the batch that `InitRegistry` holds. If a later creation throws, the batch forgets its changes while `m_hInitKey` still refers to a key that was never stored.

What I need is the closing tied to the scope, so that it happens on both ways out. A small class in the file's unnamed namespace can do this: it takes the address of one member key and calls `store::CloseKey` on it in its destructor. I call it `MemberKeyCloser`. Each operation that opens both keys declares one for the root and then one for the init key. Locals are destroyed in reverse order, so the init key is closed before the root, which is the order the present lines use.

The obvious alternative is `store::ScopedKey`, which already closes its key when a scope ends. It owns its handle, though, while these operations work in public members that the class documents as its open keys. Switching to local handles would also mean that an operation no longer closes what the members held before it, which it does today on the success path. Wrapping each body in a `try` block that calls `CloseOpenKeys` and rethrows is another possibility. It would close the preset keys as well, which the loading and saving operations never touch, and it would repeat the same handler in every function.

In `InitRegistry` only the branch that loads presets needs the guard. `CreateKey` nulls its key when it fails, and on the first-run branch the root is closed immediately after its creation. For the loading branch I put the open and the loop in a block of their own, so that the root is closed before `LoadSettingsFromRegistry` opens it again, as now. A throw from `store::LoadUserPresets` then passes through the end of that block and closes the root on its way out.

`SaveSettingsToRegistry` needs the same kind of inner block, and here its position matters. The batch has to be declared outside the block and the two closers inside it. On success the block ends, both keys are closed, and `batch.Commit()` follows. On a throw the closers run first and the destructor of the batch afterwards, so the batch is abandoned with no member key open. With the closers in the function's own scope, the keys would still be open during `Commit()`, which would change the order on the success path.

`OpenPresetKeys` is the exception, because its purpose is to leave both keys open for the caller. There the closer must protect only the gap between the two opens. After the presets key has been opened, the closer has to give up the root key without closing it, so the class gets a `Release` method for this case. The presets key needs no closer of its own, since `OpenKey` nulls its target when it fails and nothing comes after it that could throw.

Take `OpenPresetKeys(3)` when that effect's presets key is missing. Under the present lines the second `OpenKey` throws the key's name, `m_hPresetsKey` is null, and `m_hRootKey` still holds an open handle. Under the new lines the same name is thrown, but both members are null when the caller catches it. When the presets key exists, both versions return with both members open, and the caller closes them with `ClosePresetKeys`.

Take also `SaveSettingsToRegistry(2)` when the settings key of one effect cannot be opened. `store::SaveLastSettings` throws that key's name in both versions, and in both versions the page value 2 is not committed. Today `m_hInitKey` and `m_hRootKey` are non-null afterwards and were open while the batch was abandoned. With the closers, both are null before the batch's destructor runs.

The recovery remains useful as it is. A caller that has opened the preset keys successfully can still fail in its own work before it closes them, and then `BeginRecovery` is what closes them. Closing a key twice is harmless, because `store::CloseKey` is declared to close a key only when it is open and to null it. The two comments that describe the leftover root handle become false, so they have to change together with the code.

A test should remove the init key, call `LoadSettingsFromRegistry`, and check that the init key's name is thrown and that `m_hRootKey` and `m_hInitKey` are both null. Similar cases should cover a damaged user preset during `InitRegistry`, a missing settings key during a save, and a missing presets key in `OpenPresetKeys`. A failure while the defaults are being created deserves one too. One more test should pin the success path of `OpenPresetKeys`, with both members non-null on return, because a forgotten `Release` would hand the caller a null `m_hRootKey`.

@@ -233,6 +233,25 @@
 
 namespace {
 
+// Closes one of the store's member keys when the scope that works with it
+// ends, also when it ends by a throw. The member itself stays the store's, so
+// the key can be closed earlier by other means.
+class MemberKeyCloser {
+public:
+    explicit MemberKeyCloser(platform::RegKey* key) : key_(key) {}
+    ~MemberKeyCloser() {
+        if (key_ != nullptr) store::CloseKey(key_);
+    }
+    MemberKeyCloser(const MemberKeyCloser&) = delete;
+    MemberKeyCloser& operator=(const MemberKeyCloser&) = delete;
+
+    // Leaves the key open past the scope, for an operation that hands it on.
+    void Release() { key_ = nullptr; }
+
+private:
+    platform::RegKey* key_;
+};
+
 // A stored "Last Active Effect" names a page; anything but 0 to 3 (including
 // a value that is no number) falls back to the first page.
 int PageOfStoredEffect(double stored) {
@@ -286,17 +305,22 @@
         return Restored();
     }
     platform::RegCloseKey(probe);
-    store::OpenKey(platform::CurrentUserKey(), rootPath, &m_hRootKey);
-    for (int effect = 0; effect < kEffectCount; ++effect) {
-        // Presets load before the last settings. A throw here leaves m_hRootKey open until
-        // CloseOpenKeys runs.
-        store::LoadUserPresets(m_hRootKey, *effects_[effect]);
-    }
-    store::CloseKey(&m_hRootKey);
+    {
+        // The root is closed at the end of this block, also when a preset fails to load.
+        const MemberKeyCloser rootCloser(&m_hRootKey);
+        store::OpenKey(platform::CurrentUserKey(), rootPath, &m_hRootKey);
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            // Presets load before the last settings.
+            store::LoadUserPresets(m_hRootKey, *effects_[effect]);
+        }
+    }
     return LoadSettingsFromRegistry();
 }
 
 void RegistryStore::CreateRegistryDefaults() {
+    // Destroyed in reverse order: the init key is closed before the root.
+    const MemberKeyCloser rootCloser(&m_hRootKey);
+    const MemberKeyCloser initCloser(&m_hInitKey);
     store::OpenKey(platform::CurrentUserKey(), store::ResourceString(store::kRootKeyId),
                    &m_hRootKey);
     store::CreateKey(m_hRootKey, store::ResourceString(store::kInitKeyId), &m_hInitKey);
@@ -307,11 +331,12 @@
         // SaveSettingsToRegistry fills the latter afterwards.
         store::CreateKeys(m_hRootKey, m_hInitKey, effects_[effect]->table());
     }
-    store::CloseKey(&m_hInitKey);
-    store::CloseKey(&m_hRootKey);
 }
 
 RegistryStore::Restored RegistryStore::LoadSettingsFromRegistry() {
+    // Any missing key or value below throws; both keys are closed then too.
+    const MemberKeyCloser rootCloser(&m_hRootKey);
+    const MemberKeyCloser initCloser(&m_hInitKey);
     store::OpenKey(platform::CurrentUserKey(), store::ResourceString(store::kRootKeyId),
                    &m_hRootKey);
     store::OpenKey(m_hRootKey, store::ResourceString(store::kInitKeyId), &m_hInitKey);
@@ -342,8 +367,6 @@
     // page 2's wet, dry and link values the working mix, and its field 0 the list selection.
     restored.listSelection = ListIndexOf(block[kPresetSelectionField]);
 
-    store::CloseKey(&m_hInitKey);
-    store::CloseKey(&m_hRootKey);
     return restored;
 }
 
@@ -351,27 +374,33 @@
     // Every effect's settings and the active page land together or not at
     // all; a write that fails is not reported.
     platform::RegistryBatch batch;
-    store::OpenKey(platform::CurrentUserKey(), store::ResourceString(store::kRootKeyId),
-                   &m_hRootKey);
-    store::OpenKey(m_hRootKey, store::ResourceString(store::kInitKeyId), &m_hInitKey);
-    // The page is stored as a double, like every other value.
-    store::WriteSetting(m_hInitKey, store::ResourceString(store::kLastActiveEffectId),
-                        static_cast<double>(activePage));
-    for (int effect = 0; effect < kEffectCount; ++effect) {
-        store::SaveLastSettings(m_hInitKey, effects_[effect]->table());
-    }
-    store::CloseKey(&m_hInitKey);
-    store::CloseKey(&m_hRootKey);
+    {
+        // A block inside the batch's scope, so that both keys are closed before the batch is
+        // committed or, after a throw, abandoned.
+        const MemberKeyCloser rootCloser(&m_hRootKey);
+        const MemberKeyCloser initCloser(&m_hInitKey);
+        store::OpenKey(platform::CurrentUserKey(), store::ResourceString(store::kRootKeyId),
+                       &m_hRootKey);
+        store::OpenKey(m_hRootKey, store::ResourceString(store::kInitKeyId), &m_hInitKey);
+        // The page is stored as a double, like every other value.
+        store::WriteSetting(m_hInitKey, store::ResourceString(store::kLastActiveEffectId),
+                            static_cast<double>(activePage));
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            store::SaveLastSettings(m_hInitKey, effects_[effect]->table());
+        }
+    }
     batch.Commit();
 }
 
 void RegistryStore::OpenPresetKeys(int effect) {
     store::OpenKey(platform::CurrentUserKey(), store::ResourceString(store::kRootKeyId),
                    &m_hRootKey);
-    // Both keys stay open for the caller. If the presets key is missing, the throw leaves the root
-    // open.
+    // If the presets key is missing, the throw closes the root again.
+    MemberKeyCloser rootCloser(&m_hRootKey);
     store::OpenKey(m_hRootKey, store::ResourceString(TableOf(effect).presetsKeyId),
                    &m_hPresetsKey);
+    // Both keys stay open for the caller, who ends with ClosePresetKeys.
+    rootCloser.Release();
 }
 
 void RegistryStore::ClosePresetKeys() {
